A text long enough to need more than 255 segments goes out with wrapped segment counts and numbers, so the recipient cannot put it back together, yet every message is sent and paid for. Such a text should produce no PDUs and use up no message reference.

Hex2 keeps only the low eight bits of its value, and the concatenation header writes the segment count and the segment number as two hexadecimal digits each. That is all the header has room for, so 255 is the highest count it can state. SubmitPdus builds PDUs for however many pieces the plan holds. The record's own text field is at most 1024 bytes, but EncodeText also accepts `whole`, the text as typed, whose type sets no such limit. In UCS2 with the designed room of 63 characters per segment, anything above 16065 characters, signature included, passes 255 segments.

With a plan of 300 pieces, the count 300 becomes "2C", which claims 44 segments, and segment 257 is numbered "01", the same as the first. With 256 pieces the count is "00". SubmitPdus still returns 300 or 256 PDUs, and the modem has no reason to refuse them. With the limit in place, both plans give an empty vector, while a plan of 255 pieces still gives its 255 PDUs with the count "FF".

I refuse the whole text in SubmitPdus because an empty result is already how it says that nothing can be sent, and the session probably reports that as unsendable. Dropping the pieces past 255 would silently cut the user's text. Splitting it into several concatenated groups would need more than one reference per record, and EncodeText carries just one. Widening the digits in Hex2 would break the header format. EncodeText needs the same limit before it calls NextMessageReference. Otherwise a text that never goes out would still advance the stored counter and fill in the caller's `reference`.

Message counting is a separate matter: it should go on giving the true number of pieces, so a caller that checks limits still sees 300. A test should pin both sides of the boundary: 255 pieces give 255 PDUs, and 256 give none. For EncodeText, a `whole` that is too long should leave an empty `reference` empty and the registry value as it was.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kLastReference = 255;
 constexpr char kCtrlZ = '\x1A';
+
+// The concatenation header gives the segment count and the segment number one octet
+// each: past 255 both would wrap, and the recipient could not join the text again.
+constexpr std::size_t kMostSegments = 255;
 
 std::string Hex2(std::uint32_t value) {
     char digits[3];
@@ -83,6 +87,9 @@
 
 std::vector<std::string> SubmitPdus(const TextPlan& plan, std::string_view number,
                                     std::string_view reference, DeliveryReports reports) {
+    // Refused whole: a text cut at the last segment the header can number would reach
+    // the recipient without its end, and nobody would be told.
+    if (plan.pieces.size() > kMostSegments) return {};
     std::vector<std::string> pdus;
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
         TSMS sms;
@@ -122,7 +129,11 @@
                                     Registry& registry, DeliveryReports reports, SegmentRoom room,
                                     std::u16string_view whole) {
     const TextPlan plan = PlanOf(record, room, whole);
-    if (reference.empty() && plan.pieces.size() > 1) reference = NextMessageReference(registry);
+    const std::size_t count = plan.pieces.size();
+    // A text of too many segments gets no PDUs, so it takes no reference either.
+    if (reference.empty() && count > 1 && count <= kMostSegments) {
+        reference = NextMessageReference(registry);
+    }
     return SubmitPdus(plan, record.number_text(), reference, reports);
 }
 
